An A->B run that fails partway damages its destination. Overwriting a dump file on a full disk destroys the old dump and leaves an incomplete one, and a read error in the middle of loading a dump leaves the sequencer memory half old and half new. When the data of a transfer cannot be read or written in full, the destination should keep what it held before, and the error should be reported as today. It is fine if overwriting a dump briefly needs disk room for both versions, but other files in the directory must not be overwritten for it.

The need comes from the order of operations when the destination is a dump file. `transfer_into_file` opens the source, then calls `file_create` on `NameSlot::second`, which holds the name of the destination. DOS create empties an existing file, so the old dump is gone before the first byte of the new one is written. Everything that can go wrong afterwards, such as a short write or a failed close, only sets `done` to false. The user gets the error report and has lost the old dump as well.

The existing comment above the function shows that this kind of damage already matters here: the source is opened first so that a missing source leaves an existing destination as it was. That protects against one failure. I want the same promise for the failures that come later, while the data is moving.

The memory side has a smaller version of the same problem. `load_into_memory` reads the file in two halves of `kHalf` bytes, straight into the destination memory. If the second read fails, the first half has already been replaced, and the function returns false with the memory holding two unrelated pieces.

Take MemoryA copied to an existing x.bin on a disk that has room for only 30000 bytes. Today the create empties x.bin, a write comes up short, and the run ends with the error and at most a fragment of the new dump under the name x.bin. With the new order, the data goes to x.tm0. The write comes up short there, x.tm0 is deleted, and x.bin is not touched at any point. The same error is reported.

Now take y.bin loaded into MemoryB, where the second `file_read` sets the carry flag. Today offsets 0000h to 7FFFh hold bytes from the file and 8000h to FFFFh hold the old contents. With the new code, the 64 KB taken before the first read are written back, so MemoryB is as it was before the click, and the function still returns false.

For files, the approach is to write the dump under a work name and give it the real name only when it is whole. I considered reading the old dump into host memory and writing it back on failure, which would mirror the memory case. That fails exactly when it is needed, because a disk that has just refused a write may refuse the restoring write too. With a separate work file, the old dump needs no restoring, since nothing has happened to it.

For memory, a host copy is the right tool, because writing back to emulated memory cannot fail. `read_bytes` and `write_bytes` of the segment do this directly with a 64 KB vector. I take the copy only after the file has been opened, so a missing file costs nothing. A file shorter than 64 KB is still a successful load, and the memory beyond its end keeps its contents as before.

The work name needs some care. A fixed name such as x.tmp could belong to the user, and creating it would destroy that file. So I try x.tm0 to x.tm9 and take the first one that cannot be opened for reading. If all ten are taken, the transfer fails with the usual error and changes nothing. A file that exists but cannot be opened would look free, but the create that follows would probably be refused as well, which again ends in the error.

The two name slots are enough. The second slot holds the destination name for the whole function. The first slot holds the source name only until the source is open, because after that DOS works with the handle. The work name can therefore go into the first slot, provided it is put there after the source has been opened, and the new call comes after that block.

Before the old dump is given up, the new one should really be on the disk. I call `file_commit` on the handle once the data has been written and treat its failure like a failed write. The close still counts as well, as it does now. If any of these steps fails, the work file is deleted after the handle is closed, so a failed run leaves no fragment behind.

The last step replaces the old dump. A DOS rename does not go onto an existing name, so the old file has to be deleted just before the rename. If the delete is refused, for example because the file is protected, the rename should fail too. The work file is then removed and the old dump stays. That relies on the emulated rename refusing an existing name as DOS does, which is probable but still has to be checked.

One narrow case remains, where the delete succeeds and the rename then fails. The old dump is gone at that point, but the new one is complete, so deleting the work file would throw away the only good copy. I leave it on the disk under its work name and report the error. Because the search for a work name skips names in use, a later transfer does not overwrite it either.

The cost is that overwriting a dump needs room for a second 64 KB file for a moment. On a nearly full disk, an overwrite that fits today only because the create frees the old file's space will now report an error. I accept that, because the old dump survives and the user can erase it deliberately with the A->B erase choice. Erasing a file takes the early branch of `transfer_into_file` and does not involve a work file.

Tests should replace the DOS write function with one that comes up short, then check that an existing x.bin keeps its bytes, that the error appears and that no work file is left. A read function that fails on its second call should leave the destination memory unchanged. An existing x.tm0 should survive a successful transfer to x.bin. A successful overwrite should leave exactly 64 KB under the dump's name, and a short file should still load with the rest of the memory untouched.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/help_texts.h"
 #include "screen/error_report.h"
@@ -25,11 +26,28 @@
 
 // The dump files are "x.bin" with the first letter x, y or z, in the current directory.
 constexpr char kDumpNameTail[] = ".bin";
+// A dump is written under a work name first, "x.tm0" to "x.tm9", and gets its own name when
+// it is whole, so a transfer that fails on the way leaves the dump that was there.
+constexpr char kWorkNameTail[] = ".tm";
+constexpr int kWorkNameCount = 10;
 
 bool is_memory(uint8_t choice) { return choice <= kChoiceMemoryR; }
 
-void put_dump_name(Program& p, NameSlot slot, uint8_t choice) {
-    put_file_name(p, slot, std::string(1, char('x' + (choice - kChoiceFileX))) + kDumpNameTail);
+void put_dump_name(Program& p, NameSlot slot, uint8_t choice, const std::string& tail = kDumpNameTail) {
+    put_file_name(p, slot, std::string(1, char('x' + (choice - kChoiceFileX))) + tail);
+}
+
+// Puts into the first slot a work name for the destination that no file has yet, so that
+// neither a file of the user's nor a dump left under such a name is written over. False
+// when every work name is taken.
+bool put_free_work_name(Program& p, uint8_t destination) {
+    for (int i = 0; i < kWorkNameCount; ++i) {
+        put_dump_name(p, NameSlot::first, destination, kWorkNameTail + std::to_string(i));
+        const std::optional<uint16_t> taken = file_open_read(p, NameSlot::first);
+        if (!taken) return true;
+        file_close(p, *taken);
+    }
+    return false;
 }
 
 // Whole transfers only: a short read of a file is the end of its data, a short write a
@@ -43,13 +61,17 @@
     for (uint32_t i = 0; i < kMemorySize; ++i) to.set_u8(uint16_t(i), from.u8(uint16_t(i)));
 }
 
-// Fills the memory from the start with as much as the file holds, at most 64 KB.
+// Fills the memory from the start with as much as the file holds, at most 64 KB. When a
+// read fails, the memory gets back all that it held.
 bool load_into_memory(Program& p, const pc::Segment& memory) {
     const std::optional<uint16_t> in = file_open_read(p, NameSlot::first);
     if (!in) return false;
+    std::vector<uint8_t> held(kMemorySize);
+    memory.read_bytes(0, held.data(), kMemorySize);
     const bool read =
         file_read(p, *in, memory.selector(), 0, kHalf) && file_read(p, *in, memory.selector(), kHalf, kHalf);
     file_close(p, *in);
+    if (!read) memory.write_bytes(0, held.data(), kMemorySize);
     return read;
 }
 
@@ -85,8 +107,32 @@
     return true;
 }
 
-// The source is opened before the destination is created, so a missing source leaves an
-// existing destination file as it was.
+// Writes the whole dump under a free work name, which stays in the first slot: from the open
+// source file `in`, or from the chosen memory when there is none. A work file that did not
+// get whole onto the disk is deleted again.
+bool write_work_file(Program& p, uint8_t source, uint8_t destination, const std::optional<uint16_t>& in) {
+    if (!put_free_work_name(p, destination)) return false;
+    const std::optional<uint16_t> out = file_create(p, NameSlot::first);
+    if (!out) return false;
+    bool done = in ? copy_file(p, *in, *out) : save_memory(p, memory_for_choice(p, source), *out);
+    if (done) done = file_commit(p, *out);
+    if (!file_close(p, *out)) done = false;
+    if (!done) file_delete(p, NameSlot::first);
+    return done;
+}
+
+// Gives the work file in the first slot the dump's name in the second. DOS renames onto no
+// existing file, so the old dump is deleted just before.
+bool put_dump_in_place(Program& p) {
+    const bool deleted = file_delete(p, NameSlot::second);
+    if (file_rename(p, NameSlot::first, NameSlot::second)) return true;
+    // With the old dump gone the work file is the only one left, so it stays on the disk.
+    if (!deleted) file_delete(p, NameSlot::first);
+    return false;
+}
+
+// An existing destination file is not touched until the new dump is whole on the disk, so a
+// missing source, a failed read or a full disk leaves it as it was.
 bool transfer_into_file(Program& p, uint8_t source, uint8_t destination) {
     put_dump_name(p, NameSlot::second, destination);
     if (source == kChoiceErase) {
@@ -100,12 +146,10 @@
         in = file_open_read(p, NameSlot::first);
         if (!in) return false;
     }
-    const std::optional<uint16_t> out = file_create(p, NameSlot::second);
-    bool done = false;
-    if (out) done = in ? copy_file(p, *in, *out) : save_memory(p, memory_for_choice(p, source), *out);
-    if (out && !file_close(p, *out)) done = false;
+    // The source is open by now, so the first slot is free for the work name.
+    const bool whole = write_work_file(p, source, destination, in);
     if (in) file_close(p, *in);
-    return done;
+    return whole && put_dump_in_place(p);
 }
 
 }  // namespace
